The keep-alive test only requires a minimum number of requests of the expected method. A client that also sends the other method while playing would still pass. The test should catch such requests, and a wrong count should show what the server received.

The keep-alive test checks one method per row with EXPECT_GE: at least 3 requests when row.getParameter is true, and at least 4 otherwise. That shows that enough keep-alives of the right kind arrive, but it says nothing about the other method. CRTSPSession declares the rule as GET_PARAMETER when the server offers it, else OPTIONS, so a session that mixes the two breaks the rule and still passes. The failure message is also thin, because it names only row.method and leaves the reader to guess what reached the server.

I add an exact count of the other method. The adapters open a session with one OPTIONS request, which probably also explains why the OPTIONS minimum is 4 while the GET_PARAMETER minimum is 3. Where GET_PARAMETER is offered, the other method is therefore OPTIONS and its count must be 1. Where it is not offered, the other method is GET_PARAMETER and its count must be 0. Suppose a row with getParameter true logs three GET_PARAMETER and four OPTIONS requests. The present check sees 3 >= 3 and passes, while the new one compares 4 with 1 and fails. With three GET_PARAMETER and one OPTIONS, both checks pass.

An upper limit on the expected method would be the other way to tighten this, but that number depends on how long the collecting and log reading take, so a slow machine could break it. The count of the other method does not grow with time in a correct client, so an exact comparison is safe there.

For the message, a small LogText helper in Scripted joins the collected log, with each request on its own line. Count reads the server's output before the message is built, so the text holds the requests that were counted. Both count checks use it, and the existing minimums stay as they are. The new check applies to each row, so it covers media types 14 and 16 alike, and it adds no further Collect call.

@@ -33,6 +33,12 @@
         for (const std::string& line : Requests())
             if (line.rfind("REQ " + method + " ", 0) == 0) ++n;
         return n;
+    }
+    // The requests read so far, each on a line of its own, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log) text += "\n" + line;
+        return text;
     }
     rtsptest::Peer server;
     bool started = false;
@@ -141,7 +147,13 @@
         rtsptest::Collect(adapter.object.get(), 1000000, 7);
         const rtsptest::Collected later = rtsptest::Collect(adapter.object.get(), 20, 4);
         EXPECT_GE(later.videoFrames, 20) << row.method << " type " << row.mediaType;
-        EXPECT_GE(s.Count(row.method), row.getParameter ? 3 : 4) << row.method;
+        EXPECT_GE(s.Count(row.method), row.getParameter ? 3 : 4) << row.method << s.LogText();
+        // The other method is not used as a keep-alive: where GET_PARAMETER is
+        // offered, OPTIONS comes once, for the connect; where it is not,
+        // GET_PARAMETER does not come at all.
+        const char* other = row.getParameter ? "OPTIONS" : "GET_PARAMETER";
+        const int expected = row.getParameter ? 1 : 0;
+        EXPECT_EQ(s.Count(other), expected) << other << " type " << row.mediaType << s.LogText();
     }
 }
 
